Working out DOS aliases for a large directory of long host names takes far more steps than it has names when many of them differ only in their fifth or sixth character, as date-stamped names do. Once numbers reach two or more digits, such names want the same aliases, and each new beginning tries numbers already known to be taken. Looking up a long name as a whole also copies each host name it passes. Make both cheaper for big directories. Every name must keep exactly the alias it gets today, and lookups must find the same entries.

The expensive part is the number search in GiveAliases. It keeps nextNumber by run, which is the base of up to six characters plus the extension, and each run remembers the number after the last one it handed out. That works well while every name has the same base. However, the alias itself does not always hold the whole base: base.substr cuts it to 8 - digits.size() characters, where digits includes the "~". One digit leaves six characters, two digits leave five, three leave four. So from ~10 on, runs with different keys compete for the same aliases without knowing of each other.

Take twelve long names beginning 240101- and twelve beginning 240102-, all ending in .txt, with nothing else in the directory. The first twelve get 240101~1.TXT to 240101~9.TXT, then 24010~10.TXT, 24010~11.TXT and 24010~12.TXT. The second group gets 240102~1.TXT to 240102~9.TXT at the first try each. For its tenth name the present loop tries 24010~10, 24010~11 and 24010~12, finds all three in taken, and settles on 24010~13.TXT. Three wasted tries are nothing, but the waste grows with the directory. With hundreds of dates and many files for each, every date that gets past ~9 walks again over the two-digit numbers, then over the three-digit ones, and so on. The tries then grow roughly with the number of bases times the numbers already handed out, and each try builds strings and hashes one.

What the names really share is a row: the aliases with the same cut base, the same count of digits and the same extension. I therefore keep the next number for each row instead of for each run. The key is the row's first alias, such as 24010~10.TXT. Two names with the same first alias in a row have every other alias of that row in common too, so the key says exactly what has to be shared. In the example, the row 24010~10.TXT already stands at 13 when the second group reaches it, so 24010~13.TXT is the first alias tried there.

The results must not move, because an alias is a name that a user may type. The search still goes up through the one-digit numbers, then the two-digit ones, and takes the first that taken accepts. The only numbers it skips are those below the row's next, and each of these was either refused by taken or handed out earlier. Nothing is removed from taken inside this function, so a number found taken stays taken. The entries are still visited in the same order.

The count of digits has to be part of the key. A five-character base uses the same five characters with one digit as a six-character base does with two. If both shared one counter, 24010~10 going to the longer base would make the shorter one skip numbers such as 24010~4 that are still free. Since the key contains the first number, 24010~1 and 24010~10 name separate rows.

Rows alone would make every name in a large uniform directory pass through its full one-digit and two-digit rows again before reaching an open one. To avoid that, rowReached remembers the first number of the row that each base and extension has got to, and it moves on only when the current row is full. A name in a uniform directory then usually costs two map lookups where it now costs one, in exchange for never going over taken numbers again. I think that is a fair price, as the number of tries no longer multiplies with the number of bases.

MatchPart has a smaller cost of the same kind. For a part that is no 8.3 name it builds AsciiUpper(entry.host) for every entry until one matches. Host names in such directories are often too long for a string's inline buffer, so this probably means an allocation for most entries. Looking for a 20-character part, the present line makes an upper-case copy even of a 35-character host name before comparing. UpperCaseIs compares the lengths first, so that entry is rejected without its characters being read, and names of equal length are compared only up to the first difference. This relies on AsciiUpper changing case byte by byte without changing the length, which its ASCII-only use implies.

Two small savings lie on the same path. KeepDosChars collects its characters and then makes an upper-case copy of the result; it can upper-case each character as it takes it, with the char form of AsciiUpper. PlainNamedEntries fills its taken set without a reserve, so the set rehashes as it grows. The entry count is an upper bound for it, at the price of some unused buckets when few names are 8.3 names.

This matters beyond the first read of a directory, because the kept listings call GiveAliases on their entries again when their aliases have gone stale. MatchPart serves the lookups that have no kept listing.

A test should pin down the exact aliases for two bases that differ in the sixth character, with more than nine names each, and for a group large enough to pass ~99. It should also include a host file already called 24010~11.txt, which must be stepped over, and a five-character base next to a six-character one that begins with it. For MatchPart, a long name in mixed case should still be found by its upper-case spelling, and the first such entry should win.

@@ -34,9 +34,9 @@
   std::string out;
   for (char c : text) {
     if (out.size() == limit) break;
-    if (DosNameChar(c)) out += c;
-  }
-  return AsciiUpper(out);
+    if (DosNameChar(c)) out += AsciiUpper(c);
+  }
+  return out;
 }
 
 // Characters DOS refuses in a created name: separators, wildcards and the characters that end a
@@ -45,6 +45,13 @@
   auto u = static_cast<unsigned char>(c);
   if (u < 0x20 || u == 0x7F) return false;
   return std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
+}
+
+// Whether `text` in upper case is `upper`, told without making an upper-case copy.
+bool UpperCaseIs(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() &&
+         std::equal(text.begin(), text.end(), upper.begin(),
+                    [](char c, char wanted) { return AsciiUpper(c) == wanted; });
 }
 
 }  // namespace
@@ -130,6 +137,7 @@
   // 8.3 host names keep their own name; where two differ only in case (the host tells them
   // apart, DOS does not), the first in host order keeps it and the others get aliases.
   std::unordered_set<std::string> taken;
+  taken.reserve(entries.size());
   for (DirEntry& entry : entries) {
     if (!Plain83(entry.host)) continue;
     std::string upper = AsciiUpper(entry.host);
@@ -166,28 +174,30 @@
   for (const DirEntry& entry : entries)
     if (!entry.dos.empty()) taken.insert(entry.dos);
   // Aliases as VFAT makes them: the first valid characters of the name (leading dots dropped) and
-  // of the last extension, "~" and the lowest free number, in host order. Names that begin alike
-  // share one run of numbers; each run remembers where the last search ended (every number below
-  // it was taken then and still is), so a directory of many such names is not searched anew from
-  // ~1 for each of them.
-  std::unordered_map<std::string, unsigned> nextNumber;  // by base (6 characters) "." extension
+  // of the last extension, "~" and the lowest free number, in host order. The more digits the
+  // number has, the fewer characters of the name stay before it, so names that begin differently
+  // may want the same aliases from ~10 or ~100 on. The aliases of one such beginning, count of
+  // digits and extension are a row, shared by all names that come to it; each row remembers where
+  // the last search ended (every number of the row below it was taken then and still is), so no
+  // name goes again over numbers that another found taken.
+  std::unordered_map<std::string, unsigned> nextInRow;  // by the first alias of the row
+  // The first number (1, 10, 100, ...) of the row reached; the rows before it are full.
+  std::unordered_map<std::string, unsigned> rowReached;  // by base (6 characters) and extension
   for (DirEntry& entry : entries) {
     if (!entry.dos.empty()) continue;
     std::string base, ext;
     AliasParts(entry.host, base, ext);
-    std::string run = base;
-    run += '.';
-    run += ext;
-    unsigned& next = nextNumber.try_emplace(std::move(run), 1).first->second;
-    for (unsigned number = next;; ++number) {
-      std::string digits = "~" + std::to_string(number);
-      std::string alias = base.substr(0, std::min<std::size_t>(6, 8 - digits.size())) + digits;
-      if (!ext.empty()) alias += "." + ext;
-      if (taken.insert(alias).second) {
-        entry.dos = alias;
-        next = number + 1;
-        break;
+    if (!ext.empty()) ext.insert(0, 1, '.');
+    unsigned& first = rowReached.try_emplace(base + ext, 1).first->second;
+    while (entry.dos.empty()) {
+      std::string lowest = std::to_string(first);
+      std::string stem = base.substr(0, std::min<std::size_t>(6, 7 - lowest.size())) + "~";
+      unsigned& next = nextInRow.try_emplace(stem + lowest + ext, first).first->second;
+      while (next < 10 * first && entry.dos.empty()) {
+        std::string alias = stem + std::to_string(next++) + ext;
+        if (taken.insert(alias).second) entry.dos = std::move(alias);
       }
+      if (entry.dos.empty()) first *= 10;
     }
   }
 }
@@ -196,7 +206,7 @@
   std::string_view whole = TrimBlanks(part);
   if (!Plain83(whole)) {
     for (const DirEntry& entry : entries)
-      if (AsciiUpper(entry.host) == whole) return &entry;
+      if (UpperCaseIs(entry.host, whole)) return &entry;
   }
   std::optional<std::string> form = DosForm(part);
   if (!form) return nullptr;
